The breach list tests check lookups and refusals on lists that are opened from a file. A list can also be held in memory through `BreachList::inMemory`, which promises to read it as the file is read, but these tests do not hold it to that promise. Please run the small-list lookups, the refused line shapes and the order checks on lists held in memory as well, expecting the same answers, fault kinds and offsets as from a file. Otherwise the two ways of opening a list could drift apart without a test failing.

The tests reach a list through `openList`, which ends in `BreachList::open` on "list.txt" in the test's temporary directory. The class has a second way in, `BreachList::inMemory`, which takes a `std::string_view` and a `Fault&`. Its declaration says that the content is not copied and that the list is read as the file is. That sentence is a promise about behaviour, and in the three tests I am changing each list still comes from `openList`, so they say nothing about it.

The gap matters because the two sources must differ somewhere below the parser. A list in memory has no descriptor, so the code that fetches bytes probably branches on the source. A mistake in that branch, for example at the end of content whose last line has no line end, would leave the file tests green. The checks on format and order are probably shared, but a test should establish that the same text gives the same result.

I want a helper that takes the same arguments as `openList` plus a flag for the source. `openOrHold` calls `BreachList::inMemory` when `inMemory` is true and passes everything on to `openList` otherwise. Both return a `std::optional<BreachList>` and report through the same `Fault&`, so the checks after the call need no second version. Adding the flag to `openList` itself would be shorter, but its callers may pass a temporary text. That is safe for a file and wrong for a list in memory.

Lifetime is the real trap here. `smallListsAnswerEveryHash` and `orderIsChecked` pass the result of `listText` straight into `openList`, and that temporary dies at the end of the statement. With `inMemory`, the list would then keep a view of freed storage, and the next `lookup` would read it. So both tests need a named `text` declared before the list, which also means that it is destroyed after the list. `refusedShapes` already has such a variable, and it is not reassigned while a list opened from it is alive. The comment on the helper states the requirement.

For the small lists I use a data column, because a row's name then says which source failed. The six present rows get `false` in a new `inMemory` column and keep their names, line ends and sizes. Five new rows set it to `true`: CR LF, LF alone, no line end after the last line, one line without its line end, and the 400-line list. The last two are the most useful, since one is the shortest content in the table and the other is meant to be larger than a single read.

Take the row "one line without its line end", which has "\n" as its ending, `lastEnds` false and one line. Today that text is written to "list.txt" and opened from there, so the lookup of its hash exercises only the file. The row "one line without its line end, in memory" builds the same text and gives it to `inMemory`. The same loop then requires the hash to be listed with the same count, although the content stops right after the count's last digit.

For the refused shapes and the order checks I loop over both sources in the test body. Doubling every row of refused shapes would bury the table in repetition, and the expected kind and offset do not depend on the source. The cost is that a failing `QCOMPARE` inside the loop does not name the source. The checks on whether the list opened do name it, through their `QVERIFY2` message.

The faults need some care in these loops. In `refusedShapes` one `fault` serves both the refusal on opening and the later opening with the broken middle line. If the memory pass reused the object that the file pass had filled, a refusal that never set its fault would still satisfy `check`. I therefore declare a fresh `Fault` in each pass, so that the kind and offset compared come from the source under test.

The repeated hash in `orderIsChecked` shows the effect. With `repeat` true, the middle line takes the hash of the line before it, and the lookup of `sought` must report `Kind::Repeated` at `before.size()`. At present that is required once, of the file. With the loop it is required a second time of the list over `text` in memory, and with `repeat` false the same holds for `Kind::Unsorted`. An offset that is relative to something other than the start of the content would show up here.

I leave the number of reads out of the new expectations. `reads()` is described as counting positioned reads, and whether a list in memory should meet the same bounds is a separate question from whether it answers correctly. What these tests should pin down is the result: listed or not, the count, the fault's kind and its offset. The expectations for files stay as strict as they are now, because the file pass makes the same comparisons.

@@ -74,6 +74,14 @@
     return breach_list::BreachList::open(dir.directory(), "list.txt", fault);
 }
 
+// The list `text` written to a file and opened, or held in memory: read alike, they
+// must answer alike. In memory it is not copied, so `text` must outlive the list.
+std::optional<breach_list::BreachList> openOrHold(bool inMemory, const TempDir& dir, const std::string& text,
+                                                  breach_list::Fault& fault)
+{
+    return inMemory ? breach_list::BreachList::inMemory(text, fault) : openList(dir, text, fault);
+}
+
 } // namespace
 
 class TestBreachList : public QObject {
@@ -86,12 +94,18 @@
         QTest::addColumn<std::string>("ending");
         QTest::addColumn<bool>("lastEnds");
         QTest::addColumn<int>("lines");
-        QTest::newRow("CR LF") << std::string("\r\n") << true << 300;
-        QTest::newRow("LF") << std::string("\n") << true << 300;
-        QTest::newRow("no line end after the last line") << std::string("\r\n") << false << 300;
-        QTest::newRow("one line") << std::string("\r\n") << true << 1;
-        QTest::newRow("one line without its line end") << std::string("\n") << false << 1;
-        QTest::newRow("two windows' worth") << std::string("\r\n") << true << 400;
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("CR LF") << std::string("\r\n") << true << 300 << false;
+        QTest::newRow("LF") << std::string("\n") << true << 300 << false;
+        QTest::newRow("no line end after the last line") << std::string("\r\n") << false << 300 << false;
+        QTest::newRow("one line") << std::string("\r\n") << true << 1 << false;
+        QTest::newRow("one line without its line end") << std::string("\n") << false << 1 << false;
+        QTest::newRow("two windows' worth") << std::string("\r\n") << true << 400 << false;
+        QTest::newRow("CR LF, in memory") << std::string("\r\n") << true << 300 << true;
+        QTest::newRow("LF, in memory") << std::string("\n") << true << 300 << true;
+        QTest::newRow("no line end after the last line, in memory") << std::string("\r\n") << false << 300 << true;
+        QTest::newRow("one line without its line end, in memory") << std::string("\n") << false << 1 << true;
+        QTest::newRow("two windows' worth, in memory") << std::string("\r\n") << true << 400 << true;
     }
 
     void smallListsAnswerEveryHash()
@@ -99,10 +113,12 @@
         QFETCH(std::string, ending);
         QFETCH(bool, lastEnds);
         QFETCH(int, lines);
+        QFETCH(bool, inMemory);
         TempDir dir;
         const std::vector<Listed> listed = withCounts(randomHashes(std::size_t(lines), 7));
-        breach_list::Fault fault;
-        auto list = openList(dir, listText(listed, ending, lastEnds), fault);
+        const std::string text = listText(listed, ending, lastEnds);
+        breach_list::Fault fault;
+        auto list = openOrHold(inMemory, dir, text, fault);
         QVERIFY2(list, std::to_string(int(fault.kind)).c_str());
         for (std::size_t i = 0; i < listed.size(); ++i) {
             const breach_list::Lookup found = list->lookup(listed[i].hash);
@@ -226,9 +242,11 @@
         TempDir dir;
         std::vector<std::string> hashes = randomHashes(2'000, 9, "C");
         std::string text = line + "\r\n" + listText(withCounts(hashes));
-        breach_list::Fault fault;
-        QVERIFY(!openList(dir, text, fault));
-        check(fault, 0);
+        for (const bool inMemory : {false, true}) {
+            breach_list::Fault fault;
+            QVERIFY2(!openOrHold(inMemory, dir, text, fault), inMemory ? "in memory" : "in a file");
+            check(fault, 0);
+        }
 
         // In the middle, where the lookup of the hash that belongs there meets it.
         std::vector<Listed> lines = withCounts(hashes);
@@ -236,11 +254,14 @@
         const std::string sought = lines[middle].hash;
         const std::string before = listText({lines.begin(), lines.begin() + long(middle)});
         text = before + line + "\r\n" + listText({lines.begin() + long(middle) + 1, lines.end()});
-        auto list = openList(dir, text, fault);
-        QVERIFY(list);
-        const breach_list::Lookup lookup = list->lookup(sought);
-        QVERIFY(!lookup.listed);
-        check(lookup.fault, before.size());
+        for (const bool inMemory : {false, true}) {
+            breach_list::Fault fault;
+            auto list = openOrHold(inMemory, dir, text, fault);
+            QVERIFY2(list, inMemory ? "in memory" : "in a file");
+            const breach_list::Lookup lookup = list->lookup(sought);
+            QVERIFY(!lookup.listed);
+            check(lookup.fault, before.size());
+        }
     }
 
     // Lines out of order, and a hash given twice, where a lookup meets them.
@@ -260,12 +281,15 @@
         const std::string sought = lines[middle].hash;
         lines[middle].hash = repeat ? lines[middle - 1].hash : std::string(40, '0');
         const std::string before = listText({lines.begin(), lines.begin() + long(middle)});
-        breach_list::Fault fault;
-        auto list = openList(dir, listText(lines), fault);
-        QVERIFY(list);
-        const breach_list::Lookup lookup = list->lookup(sought);
-        QCOMPARE(lookup.fault.kind, repeat ? Kind::Repeated : Kind::Unsorted);
-        QCOMPARE(lookup.fault.offset, std::uint64_t(before.size()));
+        const std::string text = listText(lines);
+        for (const bool inMemory : {false, true}) {
+            breach_list::Fault fault;
+            auto list = openOrHold(inMemory, dir, text, fault);
+            QVERIFY2(list, inMemory ? "in memory" : "in a file");
+            const breach_list::Lookup lookup = list->lookup(sought);
+            QCOMPARE(lookup.fault.kind, repeat ? Kind::Repeated : Kind::Unsorted);
+            QCOMPARE(lookup.fault.offset, std::uint64_t(before.size()));
+        }
     }
 
     // Files that cannot be a list at all: nothing to open, or nothing in it.
